Calling Disconnect from another thread, or from a status handler, while Connect is still running does not reliably stop it. While the host name is being resolved there is no socket to close, so the call has no effect and the client ends up connected after it was told to disconnect. If the call lands just after the socket connects, Connect reports a connection whose socket is already gone.

Disconnect should cancel a running Connect at any stage before the connection is open. Connect should then raise EIdSocketError with ECANCELED, report no connected status and leave Session unchanged.

Connect runs through several stages: it reports hsResolving, resolves the host, allocates a socket, waits for the connection, applies keep-alive and finally calls Opened. Disconnect knows about only one thing, the IO handler's socket. It computes wasOpen from FOpen and HandleAllocated, calls io->Close() and reports the end if something was open. It leaves no trace that a Connect on another thread could notice later. Whether a Disconnect stops a running Connect therefore depends on whether a socket exists at that moment and whether Connect still has a wait on it.

The first failing window is resolution. ResolveHost runs before AllocateSocket, so a Disconnect made meanwhile has no socket of the new attempt to close. Take a fresh client with a reachable host and a second thread that calls Disconnect during the lookup. Under the present lines wasOpen is false, nothing is reported, and Connect carries on: it allocates, connects, raises FSession from 0 to 1 and reports hsConnected. The caller asked for a disconnected client and gets a connected one.

The second window is narrower but its result is worse. After b->Connect returns, Connect still has to run ApplyKeepAlive, copy the read timeout and the intercept, raise FSession and call Opened. If Disconnect closes the socket in that stretch, no later line checks for it, because SetKeepAliveValues does nothing without a socket. FSession becomes 1, hsConnected is reported and OnConnected runs for a connection with no socket. A later Disconnect finds HandleAllocated false, so wasOpen is false and the end of that connection is not reported from there.

In between, during the wait in b->Connect, the behaviour is already right: the socket handle documents that Connect raises EIdSocketError with ECANCELED when the socket gets closed. That settles which error the other stages should give. Code that handles a cancelled wait today then handles a cancelled lookup in the same way, and no new exception class or message text is needed. EIdSocketError::FromErrno builds it with the system's text.

What is missing is a memory of the request. I considered testing HandleAllocated before Opened, but that sees only the late window, and a Disconnect could still slip in right after the test. Reusing one of the handler's flags is no better, since FDisconnectReported and FClosedGracefully describe a connection that was open, and giving them a second meaning between connections invites mistakes. The request belongs to one running Connect, so its state should live exactly as long as that call.

So I make each running Connect an object on its own stack, TConnectAttempt, linked into a small list private to this file and guarded by one mutex. Disconnect calls TConnectAttempt::Cancel(this), which marks the attempts of that client. The file already keeps tReportingSession as file-local state, so this is not a foreign style here. An intrusive list needs no allocation, and its head is a plain pointer, so a client that disconnects while static objects are being destroyed does not walk a destroyed container. The mutex is shared by the process, but it is held for only a few instructions.

The order inside Disconnect matters: it has to cancel first and close afterwards. Connect checks the mark right after AllocateSocket. If the mark was set before that check, the check raises. If it is set after the check, the socket already exists, so the io->Close() that follows the mark closes it and ends the wait. Checking only between the lookup and the allocation would leave a gap in which the mark arrives, Close finds nothing, and Connect then waits for the whole connect timeout. I also check once after the hsResolving report, so that a handler that calls Disconnect there does not pay for a lookup.

The last step needs more than a check, because a cancel could arrive between the check and Opened. Finish therefore takes the list lock, raises if the attempt is cancelled, and otherwise returns the lock still held. FSession is raised and Opened is called under it. A concurrent Disconnect blocks in Cancel during that time, so it either prevents the opening or finds the connection open and ends it in the normal way with its reports. No status handler or intercept is called under the lock. Opened probably takes only the input buffer's own lock, and nothing takes the two in the opposite order.

Because Finish can raise after the socket is connected, this step has to be inside the try block, so that the handler closes the socket. I move resolution into the block as well. A lookup that fails after Disconnect was called should read as a cancellation, not as a resolver error the user no longer cares about. When nobody cancels, a failed lookup still raises the resolver's exception, and the extra CloseSocket is harmless because it is documented as idempotent.

Closing the socket under a running Connect can surface as other errors too, for example EBADF from a call that needs a socket. The handler for EIdException therefore closes the socket and checks the attempt before rethrowing, so a cancelled attempt gives ECANCELED whichever call failed first. I keep this to the socket layer's exceptions. If a status handler calls Disconnect and then throws an exception of its own outside that family, the exception still reaches the caller of Connect unchanged, through the existing catch-all.

Connect itself calls Disconnect when the client is already connected. The attempt must be created after that call, otherwise Connect would cancel itself. A Disconnect from OnConnected also has to keep working as it does today. By then Finish has passed and nothing checks the mark again, so the handler ends an open connection, the usual reports follow, and Connect returns normally. Intercept Connect and the hsConnected report still run after the lock is released, so with a Disconnect from another thread at that very moment the two sets of reports can interleave, as they can now.

A cancelled attempt produces no hsDisconnecting or hsDisconnected report, because no connection was open; the exception from Connect is the only signal. Running the first example again with the new lines, the second thread sets the mark during the lookup, AllocateSocket succeeds, the check raises, the handler closes the socket, and Connect ends with LastError() equal to ECANCELED. FSession stays 0 and Connected() is false. For a Disconnect just after b->Connect returns, Finish raises in the same way, instead of a dead session 1 being reported.

One consequence for callers needs checking. The TCP component reads ReportingSession() in its disconnect handling, because the end of one session can be reported while the next is being opened. If some thread still occupied with the old session calls Disconnect late, it now cancels the new attempt during the lookup too. During the wait in b->Connect it already does so by closing the socket, so the hazard probably is not new, only wider.

The tests can be deterministic by using OnStatus. With a listening server, a handler that calls Disconnect on hsResolving should make Connect raise EIdSocketError with ECANCELED, with Session() still 0, Connected() false and no hsConnected seen. The same handler acting on hsConnecting should give the same result. A second Connect on that client, without the handler, must then succeed and give session 1, which shows that the mark does not outlive its attempt. A last case calls Disconnect from OnConnected and expects Connect to return without raising.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "qynId_Properties.h"
 #include "qynMessages.h"
@@ -202,6 +203,63 @@
 // TCP client
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// One running TIdTCPClient::Connect, on the stack of the thread that runs it. The running attempts
+// form a list, so Disconnect can find those of its client and cancel them at any stage, also while
+// there is no socket yet whose closing would end them.
+class TConnectAttempt {
+public:
+  explicit TConnectAttempt(const TIdTCPClient* aClient) : FClient(aClient) {
+    std::lock_guard<std::mutex> g(FListLock);
+    FNext = FFirst;
+    FFirst = this;
+  }
+  ~TConnectAttempt() {
+    std::lock_guard<std::mutex> g(FListLock);
+    TConnectAttempt** p = &FFirst;
+    while (*p != this) p = &(*p)->FNext;
+    *p = FNext;
+  }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+  // Marks the running attempts of aClient as cancelled. The caller closes the socket afterwards,
+  // which ends a wait that has already begun.
+  static void Cancel(const TIdTCPClient* aClient) {
+    std::lock_guard<std::mutex> g(FListLock);
+    for (TConnectAttempt* a = FFirst; a; a = a->FNext) {
+      if (a->FClient == aClient) a->FCancelled = true;
+    }
+  }
+
+  // Raises EIdSocketError (ECANCELED) when the attempt was cancelled, the same error that a wait
+  // in the socket's Connect gives when the socket is closed under it.
+  void Check() const {
+    std::lock_guard<std::mutex> g(FListLock);
+    RaiseIfCancelled();
+  }
+
+  // The last check. Cancel waits while the returned lock is held, so the connection can be opened
+  // under it without a cancellation slipping in between.
+  [[nodiscard]] std::unique_lock<std::mutex> Finish() const {
+    std::unique_lock<std::mutex> g(FListLock);
+    RaiseIfCancelled();
+    return g;
+  }
+
+private:
+  void RaiseIfCancelled() const {
+    if (FCancelled) throw EIdSocketError::FromErrno(ECANCELED);
+  }
+
+  static inline std::mutex FListLock; // guards the list and every FCancelled
+  static inline TConnectAttempt* FFirst = nullptr;
+  const TIdTCPClient* const FClient;
+  TConnectAttempt* FNext = nullptr;
+  bool FCancelled = false;
+};
+} // namespace
+
 TIdTCPClient::TIdTCPClient() = default;
 
 TIdTCPClient::~TIdTCPClient() {
@@ -318,20 +376,29 @@
 
 void TIdTCPClient::Connect() {
   if (Connected()) Disconnect();
+  // Made after the call above, which would cancel it. From here on, a Disconnect made before the
+  // connection is open ends this attempt.
+  const TConnectAttempt attempt(this);
   TIdIOHandlerSocket* io = IOHandler();
   // This closes any leftover socket, such as one whose peer close was recorded but not yet acted
   // on.
   io->Close();
   const std::string host = Host();
   const TIdIPVersion version = IPVersion();
-  DoStatus(hsResolving, QynFormat(RS_StatusResolving, host));
-  // Resolution fails before any socket is allocated.
-  const std::string ip = GStack().ResolveHost(host, version);
   TIdSocketHandle* b = io->Binding();
   try {
+    DoStatus(hsResolving, QynFormat(RS_StatusResolving, host));
+    // A status handler may have called Disconnect, which makes the lookup pointless.
+    attempt.Check();
+    // Resolution fails before any socket is allocated. It cannot be cut short, so a Disconnect
+    // made meanwhile takes effect at the next check.
+    const std::string ip = GStack().ResolveHost(host, version);
     b->SetIPVersion(version);
     b->SetUseNagle(UseNagle());
     b->AllocateSocket(Id_SOCK_STREAM, IPPROTO_TCP);
+    // Disconnect cancels first and closes the socket second. A cancellation that comes too late
+    // for this check therefore finds the new socket and closes it, which ends the steps below.
+    attempt.Check();
     const std::string boundIP = BoundIP();
     b->SetIP(boundIP);
     b->SetPort(BoundPort());
@@ -346,17 +413,27 @@
     const int timeout = ConnectTimeout();
     b->Connect(timeout > 0 ? timeout : IdTimeoutInfinite);
     ApplyKeepAlive();
-  } catch (...) {
+    io->SetReadTimeout(ReadTimeout());
+    io->SetIntercept(Intercept());
+    // A concurrent Disconnect either cancelled the attempt before this point, which raises here,
+    // or waits until the connection is open and then ends it like any other.
+    const std::unique_lock<std::mutex> opening = attempt.Finish();
+    // The session number is raised before Opened, so Session() gives the new number from then on.
+    // The first connect makes it 1.
+    ++FSession;
+    io->Opened(this);
+  } catch (const EIdException&) {
     // FOpen is still false here, so a failure closes the socket without intercept calls or events.
     b->CloseSocket();
+    // After a cancellation the error may only be a result of the closed socket (EBADF, ...), so
+    // the cancellation is raised in its place.
+    attempt.Check();
     throw;
-  }
-  io->SetReadTimeout(ReadTimeout());
-  io->SetIntercept(Intercept());
-  // The session number is raised before Opened, so Session() gives the new number from then on.
-  // The first connect makes it 1.
-  ++FSession;
-  io->Opened(this);
+  } catch (...) {
+    // Exceptions from outside the socket layer, such as those of a status handler, pass unchanged.
+    b->CloseSocket();
+    throw;
+  }
   if (TIdConnectionIntercept* i = Intercept()) i->Connect();
   DoStatus(hsConnected, RS_StatusConnected);
   if (OnConnected) OnConnected(this);
@@ -364,6 +441,10 @@
 
 void TIdTCPClient::Disconnect(bool aNotifyPeer) {
   (void)aNotifyPeer; // closing the socket is what tells the peer
+  // A Connect still running on this client is cancelled. This comes before the socket is closed
+  // and before FOpen is read, so the attempt either sees the cancellation, loses its socket, or
+  // has already opened the connection that is ended below.
+  TConnectAttempt::Cancel(this);
   TIdIOHandlerSocket* io;
   {
     std::lock_guard<std::mutex> g(FIOHandlerLock);
@@ -374,7 +455,7 @@
   const uint64_t session = FSession.load(); // the connection being closed
   const bool wasOpen = io->FOpen.load() && io->Binding()->HandleAllocated();
   // The report is made only when a connection was open and CheckForDisconnect has not reported it
-  // already.
+  // already. A cancelled attempt was never open, so only the exception from Connect tells of it.
   const bool report = wasOpen && !io->FDisconnectReported.exchange(true);
   if (report) DoStatus(hsDisconnecting, RS_StatusDisconnecting);
   io->Close();
